Neither COIN-OR solver can be asked why a solve ended as it did. A false result from the LP may mean infeasibility or a failure, and an integer program that ends Feasible or Unknown does not say which limit or stop ended it. A start of the wrong length is ignored silently. Setting the environment variable COIN_SOLVER_TRACE should make every solve report its size, status, time and effort on stderr, including the root LP, the reason for ending and the work of the cut generators. Without the variable, the solvers stay silent, and results do not change either way.

Both solve functions reduce a rich solver state to a very small answer. ClpLpSolver::Solve runs primal and returns isProvenOptimal, so the CLP status that separates an infeasible program from a run that stopped on errors is dropped at that point. The LpSolver interface admits as much: false means infeasible or an internal failure, and the caller has no way to learn which.

CbcMipSolver::Solve loses more. The finished flag combines four conditions: a zero status, no node limit reached, no seconds limit reached and a deadline that has not passed. Once they are folded into one bool, a Feasible or Unknown outcome no longer tells which of them failed. That matters when somebody tunes a node limit or a time limit, because the remedy for one is useless for the other.

There is a third silent case in the setup. The start is handed to setBestSolution only if its size equals the number of columns. Otherwise it is skipped without a word, and the search simply runs cold. The outcome may still be correct, so the only symptom is a slower search, which is hard to trace back to a mismatched vector.

The obvious alternative is to raise the log levels that are set to 0 here. I decide against it, because the libraries' own logs are long and know nothing of the deadline's stop flag or of a start that was skipped before it reached CBC. They would also probably go to stdout, where they could mix with the program's real output. A few lines of our own, written from the values these functions already hold, answer the questions directly.

The classes are documented as silent, and I want that to remain the default. The switch is therefore an environment variable, COIN_SOLVER_TRACE, which counts as set unless it is empty or 0. A setter on the classes would need the header, and callers would have to pass the choice through, although it is a matter for whoever runs the program. I read the variable once into a function-local static, whose initialisation is thread-safe, so later solves cost a single check for the LP and three for the integer program. The consequence is that changing the variable inside a running process after the first solve has no effect.

For the LP, one line after primal is enough. It gives rows, columns, a readable status with the two raw status numbers, the objective, the iterations and the seconds. Since this LP grows by columns and is solved again after each batch, a sequence of such lines also shows how the column count and the effort develop. The raw numbers stay beside the name because a library version may use a code that my switch does not know, and that case prints as unknown.

Take an LP with one row that requires at least 5 and one column with coefficient 1 and upper bound 3. The row can reach 3 at most, so Solve returns false today and nothing else is known. With the variable set it still returns false, and stderr probably gets a line that begins with "clp: 1 rows, 1 columns, primal infeasible". A run that CLP gives up on returns the same false, but its line says that it stopped on errors.

For the integer program I want three moments. Before the search, a line states the size, the cutoff, the step, the node limit and what happened to the start. After initialSolve, a line states whether the root LP reached an optimum, its objective and the time so far. At the end, a line gives the outcome, the reason for ending, the raw status, the objective, the bound, the nodes, the iterations and the seconds. The root line matters because a deadline that expires in a large root LP looks the same in the outcome as one that expires deep in the tree.

Suppose the program has 300 columns, the start has 299 values and the node limit is 100. Today the start is skipped, and if the search reaches 100 nodes without a solution, the caller gets Unknown and no explanation. With the trace on, the first line contains "node limit 100, start ignored (299 values)", and the last one begins with "cbc: Unknown, ended by node limit". The returned outcome is the same. To keep the trace and the behaviour from drifting apart, I compute the size comparison once and use it for both the message and the setBestSolution call.

The reason for ending needs some care with time. The deadline can pass between the evaluation of finished and the printing of the line, and a naive second look would then report a time limit on a search that was counted as complete. So the reason is looked up only when finished is false; otherwise the line says completion. Among the causes I test CBC's own limits and an abandoned run first and the deadline last, so that a deadline expiring in that short gap does not hide a node limit. If none of them matches, the line names CBC itself and the raw status helps further. It is also possible that finished is true and CBC still offers no proof, in which case the line shows Unknown together with completion, which is exactly the odd combination worth seeing.

The two return statements at the end have to become one value, since the trace needs the outcome before it leaves the function. I keep the same conditions: with a solution it is Optimal if finished and proven optimal, else Feasible; without one it is Infeasible if finished and proven infeasible, else Unknown. The objective is printed as none when there is no solution, because the value CBC holds in that case is only a placeholder and would mislead.

After the final line comes one line per cut generator with its name, how often it was entered, how many cuts it produced and how many were active. The generators are added with names such as MixedIntegerRounding2, so the lines identify themselves. They are what one needs to judge whether a family of cuts earns its place, or whether running it at the root is enough. If the model has no generators, the loop prints nothing. This needs the header of CbcCutGenerator, because the model hands the generators out as pointers to that class.

The clock for the integer program starts just before the start is handed over, since checking a start may itself cost an LP solve. Building the matrix is left out of that time. I take the clock reading even when tracing is off; one steady_clock call is negligible beside a solve, and a conditional start time would only make the code harder to read. Everything else in the trace calls getters, so it should not influence the search, apart from the small time that writing a few lines takes from the deadline.

A test should pin down both sides. Without the variable, a solve writes nothing to stderr, and the outcomes, objectives and values are the ones the existing tests expect. With it, a small infeasible LP, a start of the wrong length and a search ended by a stop flag should each produce the matching words. Because the variable is read once per process, such a test has to set it before the first solve, most simply by running in a process of its own. It should match the words and not the seconds or iteration counts, which depend on the machine and the library version.

@@ -1,5 +1,6 @@
 #include "exact/coin_solvers.h"
 
+#include <coin/CbcCutGenerator.hpp>
 #include <coin/CbcEventHandler.hpp>
 #include <coin/CbcHeuristic.hpp>
 #include <coin/CbcHeuristicFPump.hpp>
@@ -14,7 +15,11 @@
 #include <coin/OsiClpSolverInterface.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace yobina {
 
@@ -64,6 +69,73 @@
   model.addCutGenerator(&rounding2, often, "MixedIntegerRounding2");
 }
 
+// Diagnostics on stderr, off unless the environment variable COIN_SOLVER_TRACE
+// is set to something other than 0. They only read the solvers' state.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("COIN_SOLVER_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+const char* LpStatusName(int status) {
+  switch (status) {
+    case 0: return "optimal";
+    case 1: return "primal infeasible";
+    case 2: return "dual infeasible";
+    case 3: return "stopped on a limit";
+    case 4: return "stopped on errors";
+    case 5: return "stopped by an event";
+    default: return "unknown";
+  }
+}
+
+const char* OutcomeName(MipOutcome outcome) {
+  switch (outcome) {
+    case MipOutcome::Optimal: return "Optimal";
+    case MipOutcome::Infeasible: return "Infeasible";
+    case MipOutcome::Feasible: return "Feasible";
+    case MipOutcome::Unknown: return "Unknown";
+  }
+  return "?";
+}
+
+// What cut an unfinished search short. The deadline comes last: it may have
+// passed only after the search had ended for another reason.
+const char* StopReason(const CbcModel& model, const Deadline& deadline) {
+  if (model.isNodeLimitReached()) return "node limit";
+  if (model.isSecondsLimitReached()) return "CBC's time limit";
+  if (model.isAbandoned()) return "numerical difficulties";
+  if (deadline.Stopped()) return "stop flag";
+  if (deadline.Passed()) return "deadline";
+  return "CBC itself";
+}
+
+void TraceLp(const ClpSimplex& model, double seconds) {
+  std::fprintf(stderr, "clp: %d rows, %d columns, %s (status %d/%d), objective %.9g, %d iterations, %.3f s\n",
+               model.numberRows(), model.numberColumns(), LpStatusName(model.status()), model.status(),
+               model.secondaryStatus(), model.objectiveValue(), model.numberIterations(), seconds);
+}
+
+void TraceMip(const CbcModel& model, MipOutcome outcome, const char* reason, double seconds) {
+  char objective[32] = "none";
+  if (model.bestSolution() != nullptr) std::snprintf(objective, sizeof(objective), "%.9g", model.getObjValue());
+  std::fprintf(stderr,
+               "cbc: %s, ended by %s (status %d/%d), objective %s, bound %.9g, %d nodes, %d iterations, %.3f s\n",
+               OutcomeName(outcome), reason, model.status(), model.secondaryStatus(), objective,
+               model.getBestPossibleObjValue(), model.getNodeCount(), model.getIterationCount(), seconds);
+  for (int g = 0; g < model.numberCutGenerators(); ++g) {
+    const CbcCutGenerator* generator = model.cutGenerator(g);
+    std::fprintf(stderr, "cbc:   %s entered %d times, %d cuts, %d active\n", generator->cutGeneratorName(),
+                 generator->numberTimesEntered(), generator->numberCutsInTotal(), generator->numberCutsActive());
+  }
+}
+
 }  // namespace
 
 ClpLpSolver::ClpLpSolver() : model_(std::make_unique<ClpSimplex>()) {
@@ -88,7 +160,9 @@
 }
 
 bool ClpLpSolver::Solve() {
+  const auto began = std::chrono::steady_clock::now();
   model_->primal();
+  if (TraceEnabled()) TraceLp(*model_, SecondsSince(began));
   return model_->isProvenOptimal();
 }
 
@@ -153,11 +227,23 @@
   if (nodeLimit_ > 0) model.setMaximumNodes(static_cast<int>(std::min<int64_t>(nodeLimit_, INT32_MAX)));
   // A solution must beat the last by a whole step; a hair less keeps rounding out.
   if (step_ > 0) model.setDblParam(CbcModel::CbcCutoffIncrement, step_ * 0.999);
-  if (static_cast<int>(start_.size()) == columns) model.setBestSolution(start_.data(), columns, 1e100, true);
+  const auto began = std::chrono::steady_clock::now();
+  const bool startFits = static_cast<int>(start_.size()) == columns;
+  if (TraceEnabled())
+    std::fprintf(stderr,
+                 "cbc: %d rows, %d columns, %zu entries, cutoff %.9g, step %.9g, node limit %lld, "
+                 "start %s (%zu values)\n",
+                 rows, columns, entryRow_.size(), cutoff_, step_, static_cast<long long>(nodeLimit_),
+                 startFits ? "given" : start_.empty() ? "none" : "ignored", start_.size());
+  if (startFits) model.setBestSolution(start_.data(), columns, 1e100, true);
   if (cutoff_ < 1e99) model.setCutoff(cutoff_);
   AddSearchAids(model, cuts_);
   model.passInPriorities(priority_.data(), false);
   model.initialSolve();
+  if (TraceEnabled())
+    std::fprintf(stderr, "cbc: root LP %s, objective %.9g, %.3f s\n",
+                 model.isInitialSolveProvenOptimal() ? "optimal" : "not optimal", model.solver()->getObjValue(),
+                 SecondsSince(began));
   model.branchAndBound();
 
   bestBound_ = model.getBestPossibleObjValue();
@@ -170,9 +256,14 @@
   // Proofs count only when nothing was cut short.
   const bool finished = model.status() == 0 && !model.isNodeLimitReached() &&
                         !model.isSecondsLimitReached() && !deadline.Passed();
+  MipOutcome outcome;
   if (best != nullptr)
-    return finished && model.isProvenOptimal() ? MipOutcome::Optimal : MipOutcome::Feasible;
-  return finished && model.isProvenInfeasible() ? MipOutcome::Infeasible : MipOutcome::Unknown;
+    outcome = finished && model.isProvenOptimal() ? MipOutcome::Optimal : MipOutcome::Feasible;
+  else
+    outcome = finished && model.isProvenInfeasible() ? MipOutcome::Infeasible : MipOutcome::Unknown;
+  if (TraceEnabled())
+    TraceMip(model, outcome, finished ? "completion" : StopReason(model, deadline), SecondsSince(began));
+  return outcome;
 }
 
 }  // namespace yobina
